The rows of the ListenFramer test can feed bytes or let the line fall silent, but they cannot say that the listening ends. What `flush()` gives back for bytes still held therefore goes unchecked there, although those bytes are the last thing a listener gets. Let a row end its conversation that way, and cover three endings: garbage after a finished exchange, a request cut off halfway, and nothing held. Also pin down, for half a request, that the framer reports holding it until the end, with correct start and end times, and holds nothing afterwards.

The loop in `frames()` takes each block apart at the colon, reads the left side as a time and the right side as hex, and then has two choices: `framer.idle(t)` when there are no bytes, or `framer.feed(asSpan(bytes), t)` when there are some. `ListenFramer` has a third way to give out frames, `flush()`, declared as returning everything held, as it stands, when the listening ends. The notation has no spelling for it, so no row can reach it.

The gap matters because the end of listening differs from silence. `idle()` is given a time, and it settles only what silence until that time settles. `flush()` is given no time and must hand over whatever is left. A fault there would lose or mislabel the last bytes of a session, and a row that ends in a silent block at 2 000 000 us would not notice it.

I extend the block notation with one mark, "end:", produced by a small helper next to `block()`. The alternative is an extra boolean column saying whether to flush after the last block, but then every existing row would need a value for it. A mark inside the block list leaves those rows alone and keeps the conversation readable from left to right. The mark keeps the colon, so the existing parsing still works on it: the time part "end" converts to 0, the hex part is empty, and neither value is used because the mark is tested first.

That order is the one thing to get right in the loop. Under the present lines, a block spelled "end:" has no bytes, so it would become `framer.idle(0)`, a silence ending before the bytes were heard. Under the new lines it becomes `framer.flush()`. A block such as "2000000:" still goes to `idle(2000000)`, and a block with bytes still goes to `feed()`. The comments on the notation change too, since a block is no longer always a time and some hex.

For the rows I choose endings whose result follows from the framer's declared contract. A read, its reply and then "55 03 40" in one block should give a request, a reply and an unsound run. The first four bytes of the read, "03 03 00 00", should come out as unsound, because a frame cut short is declared as that kind. A whole read followed by the end gives only the request, which guards against a frame being given out twice. I leave out a reply cut short after its request: bytes in the place of a reply might count as a collision instead, and that needs checking in the framer before a row fixes it.

The rows compare only kinds, bytes and the short-gap mark, so they say nothing about times or about `holding()`. A separate slot covers those with the same half request, fed at 10 000 us. The feed must report nothing and `holding()` must be true, since the other four bytes may still come. `flush()` must then give one frame ending at 10 000 us and starting four characters earlier. With the 1041 us character that the framer uses at 9600 baud, that is 10 000 − 4 164 = 5 836 us.

After that, the slot asks that `holding()` is false and that a second `flush()` gives nothing. Together these two checks separate a framer that hands its bytes over from one that merely copies them out and would report them again. I do not feed anything after the end, because the contract describes `flush()` as the close of the listening and does not say how a later conversation relates to the earlier one.

Nothing outside the test has to change, because `flush()` and `holding()` are already public. The expected lines use the existing `row()` form, so a failure shows the unexpected kind or bytes in the usual way. I expect all of the new checks to hold with the framer as it stands. If one does not, that points to a difference between the framer and its declared behaviour, and the expectation should not simply be adjusted to fit.

@@ -69,6 +69,12 @@
     return QString::number(t) + QLatin1Char(':') + hex;
 }
 
+// "end:" the listening ends: the framer gives out what it still holds, whatever the time.
+QString listeningEnds()
+{
+    return QStringLiteral("end:");
+}
+
 // Joins the frames with one blank. After QByteArray::fromHex skips the blanks, they form one
 // unbroken byte stream with no silence between frames.
 QString glued(std::initializer_list<const char *> frames)
@@ -89,8 +95,8 @@
 private slots:
     void frames_data()
     {
-        // Each block is "t:hex", as made by block(). Each expected line is "kind hex", with an
-        // optional " short".
+        // Each block is "t:hex", as made by block(), or the mark made by listeningEnds(). Each
+        // expected line is "kind hex", with an optional " short".
         QTest::addColumn<QStringList>("blocks");
         QTest::addColumn<QStringList>("expected");
 
@@ -136,6 +142,21 @@
             << QStringList{block(10'000, QStringLiteral("55 03 40")), block(30'000, read),
                            block(70'000, reply)}
             << QStringList{row("unsound", "55 03 40"), row("request", kRead), row("reply", kReply)};
+
+        // No silence follows these bytes: the end of the listening alone brings them out.
+        QTest::newRow("garbage held when the listening ends")
+            << QStringList{block(10'000, glued({kRead, kReply}) + QStringLiteral(" 55 03 40")),
+                           listeningEnds()}
+            << QStringList{row("request", kRead), row("reply", kReply), row("unsound", "55 03 40")};
+
+        QTest::newRow("a request cut short by the end of the listening")
+            << QStringList{block(10'000, read.left(4 * 3 - 1)), listeningEnds()}
+            << QStringList{row("unsound", "03 03 00 00")};
+
+        // The request was given out when it was fed, and it is not given out again.
+        QTest::newRow("nothing held when the listening ends")
+            << QStringList{block(10'000, read), listeningEnds()}
+            << QStringList{row("request", kRead)};
 
         // The second copy of the write, in its own block, is taken as the station's echo, a reply,
         // not as a new request.
@@ -211,18 +232,36 @@
         QStringList heard;
         for (const QString &b : blocks) {
             // The text before the colon is the time in microseconds; the text after it is the hex
-            // of the bytes.
+            // of the bytes. The mark of the end has neither, and is told apart first below.
             const qsizetype colon = b.indexOf(QLatin1Char(':'));
             const std::int64_t t = b.left(colon).toLongLong();
             const QByteArray bytes = QByteArray::fromHex(b.mid(colon + 1).toLatin1());
-            // Either call may report none, one or several frames. All of them are collected in the
+            // Each call may report none, one or several frames. All of them are collected in the
             // order given.
-            const std::vector<HeardFrame> frames =
-                bytes.isEmpty() ? framer.idle(t) : framer.feed(asSpan(bytes), t);
+            const std::vector<HeardFrame> frames = b == listeningEnds() ? framer.flush()
+                                                   : bytes.isEmpty()
+                                                       ? framer.idle(t)
+                                                       : framer.feed(asSpan(bytes), t);
             for (const HeardFrame &f : frames)
                 heard << describe(f);
         }
         QCOMPARE(heard, expected);
+    }
+
+    void bytesHeldToTheEnd()
+    {
+        // Half a request is held, since the other half may still come.
+        ListenFramer framer(9600);
+        const QByteArray bytes = hexBytes(kRead).left(4);
+        QVERIFY(framer.feed(asSpan(bytes), 10'000).empty());
+        QVERIFY(framer.holding());
+        const std::vector<HeardFrame> frames = framer.flush();
+        QCOMPARE(frames.size(), std::size_t{1});
+        QCOMPARE(frames[0].startUs, std::int64_t{10'000 - 4 * 1'041});
+        QCOMPARE(frames[0].endUs, std::int64_t{10'000});
+        // Given out once, the bytes are gone.
+        QVERIFY(!framer.holding());
+        QVERIFY(framer.flush().empty());
     }
 
     void timesOfAFrame()
